The tests for walking the bank's history and journal always walk from the beginning. A reader that has already taken records up to some number, and asks only for what came later, has no such test, although it depends on the walk to lose nothing and repeat nothing. Please cover resuming: from a number at the end of a transaction in the history or in the journal, with a record that both files hold, and with the journal alone where it reaches back far enough. Also check the number of the last record handed over, including when the history is damaged.

The existing history test calls walkTransactions(taken) with no further arguments, so after is 0 and journalOnly is false. It then compares taken.sequences with c.taken. That shows which transactions are handed over on a walk from the start, but says nothing about a walk that begins later. The header declares both parameters, promises that records numbered up to after are passed over, and returns lastRead so that a caller knows where it got to. The resuming half of that interface deserves the same kind of check.

A mistake in this area would be quiet. If the comparison with after were off by one, a reader would either see its last transaction again or miss the next one, while a walk from 0 could still look right. A record that was filed into the history but is still in the journal is another such place, because the same change could be handed over twice. A total built from the walk would then be wrong without any problem being reported.

I want a separate test rather than another column in the existing table. That table is about one spoilt record and what it costs, and every row flips a bit. Adding after to it would mix two questions, and the skipped count of damage that lies before after is not something I can derive with certainty from the header comment. The new test therefore uses only sound records. It needs the same visitor, so Taken moves from inside the test function to namespace scope, unchanged. The alternative is a second copy of the struct, and the two tests could then drift apart in how they mark the end of a transaction.

The new data is small. The history holds the transactions {1}, {2,3} and {4}, and the journal holds {5} and {6,7}. In some rows the journal starts at 4 instead, with the very same bytes for record 4 as the history. I build that record once and use the string in both files, since a record carries a time, and two separate calls could probably produce different times. The header speaks of the journal's transactions that the history does not hold, so identical bytes are the honest way to set up the overlap.

Two inputs show what becomes pinned. Under the present lines only the default walk is exercised, and for a sound history that means everything from record 1. With after at 4 and the journal starting at 5, the new test expects 5, 0, 6, 7, 0, where each 0 closes a transaction. With after at 0 and the journal starting at 4, it expects 1, 0, 2, 3, 0, 4, 0, 5, 0, 6, 7, 0, so record 4 appears once although both files contain it.

The edges need some care. Every value of after falls at the end of a transaction, because the header does not say what happens when it falls inside one. The rows with journalOnly use only values from which the journal can carry on: 4 or 5 when it starts at 5, and 4 when it starts at 4. For a journal that does not reach back to after, the header leaves it to the caller to notice this through journalFirstSequence, so I do not assert what is handed over then. I do check journalFirstSequence itself in every row, since that is the number the caller would compare.

lastRead is described as belonging to the last record handed over. In the new rows that is 7 whenever anything is handed over. The row with after at 7 hands over nothing, and there the meaning of lastRead is not spelled out, so I leave it unchecked. In the existing damage test I can derive it from the expected list: the final entry is the closing 0, so the entry before it is the last sequence. For an expected list of 1, 0, 6, 0 that gives 6.

All of the existing checks stay as they are. The sound rows should also report no problems, so the new test asserts that end.problems is empty. No new include is needed, because the bank reader's header already declares everything the walk uses. What remains to be confirmed is that the program honours these documented promises, and running the suite will settle that.

@@ -85,6 +85,16 @@
 const std::string ann = bankRecord("Ann", 100);
 // The bank after record("Ann", 5, 1) has been folded into ann: 100 + 5 = 105.
 const std::string folded = bankRecord("Ann", 105);
+
+// Logs each transaction's sequences followed by 0, so the expected vectors show where one
+// transaction ends.
+struct Taken final : TransactionVisitor {
+    void transaction(std::span<const JournalRecord> records) override {
+        for (const JournalRecord& r : records) sequences.push_back(r.sequence);
+        sequences.push_back(0);
+    }
+    std::vector<uint64_t> sequences;
+};
 
 // Each state of the files, what the snapshot holds and what it reports; the
 // files stay byte for byte as they were.
@@ -148,15 +158,6 @@
 // to the next end of one; one at the very end is an append under way only
 // where the journal goes on from it.
 TEST(BankReader, AHistoryPassesOverOnlyTheDamagedTransaction) {
-    // Logs each transaction's sequences followed by 0, so the expected vectors show where one
-    // transaction ends.
-    struct Taken final : TransactionVisitor {
-        void transaction(std::span<const JournalRecord> records) override {
-            for (const JournalRecord& r : records) sequences.push_back(r.sequence);
-            sequences.push_back(0);
-        }
-        std::vector<uint64_t> sequences;
-    };
     // A 16-byte history header: the tag and eight zero bytes.
     const std::string header = std::string("KDRLHST2") + std::string(8, '\0');
     // Transactions are {1}, {2,3,4}, {5} and {6}, since only B and C leave their transaction open.
@@ -191,6 +192,8 @@
         Taken taken;
         const WalkEnd end = walkTransactions(taken);
         EXPECT_EQ(taken.sequences, c.taken) << c.spoilt;
+        // The last entry is the closing 0; the one before it is the last record handed over.
+        EXPECT_EQ(end.lastRead, c.taken[c.taken.size() - 2]) << c.spoilt;
         ASSERT_EQ(end.problems.size(), c.skipped > 0 ? 1u : 0u) << c.spoilt;
         if (c.skipped == 0) continue;
         const ReadProblem& problem = end.problems.front();
@@ -201,6 +204,47 @@
         EXPECT_EQ(problem.skipped, c.skipped) << c.spoilt;
         // `records` counts every record in the file, skipped or not.
         EXPECT_EQ(problem.records, 6u);
+    }
+}
+
+// A walk taken up where an earlier one stopped: nothing up to that number
+// comes again, nothing after it is lost, and a record that the history and
+// the journal both hold comes once.
+TEST(BankReader, AWalkGoesOnAfterTheNumberGiven) {
+    const std::string header = std::string("KDRLHST2") + std::string(8, '\0');
+    const std::string filed = record("A", 1, 1) + record("B", 1, 2, false) + record("C", 1, 3);
+    // Always in the history, and in the journal too where that starts at 4: the same bytes.
+    const std::string both = record("D", 1, 4);
+    const std::string fresh = record("E", 1, 5) + record("F", 1, 6, false) + record("G", 1, 7);
+    const struct Case {
+        uint64_t journalFirst;
+        uint64_t after;
+        bool journalOnly;
+        std::vector<uint64_t> taken;
+    } cases[] = {
+        {5, 0, false, {1, 0, 2, 3, 0, 4, 0, 5, 0, 6, 7, 0}},
+        {5, 3, false, {4, 0, 5, 0, 6, 7, 0}},
+        {5, 4, false, {5, 0, 6, 7, 0}},
+        {5, 5, false, {6, 7, 0}},
+        {5, 7, false, {}},
+        {4, 0, false, {1, 0, 2, 3, 0, 4, 0, 5, 0, 6, 7, 0}},
+        {4, 3, false, {4, 0, 5, 0, 6, 7, 0}},
+        {5, 4, true, {5, 0, 6, 7, 0}},
+        {5, 5, true, {6, 7, 0}},
+        {4, 4, true, {5, 0, 6, 7, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("journal from " + std::to_string(c.journalFirst) + ", after " + std::to_string(c.after));
+        ScratchDir scratch;
+        scratch.write("Quorlen.history.2026-11", header + filed + both);
+        scratch.write("Quorlen.bank.journal", journalHeader("", "KDRLJRN2", nullptr, c.journalFirst) +
+                                                  (c.journalFirst == 4 ? both : std::string()) + fresh);
+        Taken taken;
+        const WalkEnd end = walkTransactions(taken, c.after, c.journalOnly);
+        EXPECT_EQ(taken.sequences, c.taken);
+        EXPECT_TRUE(end.problems.empty());
+        EXPECT_EQ(end.journalFirstSequence, c.journalFirst);
+        if (!c.taken.empty()) { EXPECT_EQ(end.lastRead, 7u); }
     }
 }
 
